Adding a backup folder takes any folder that does not clash with the other backup folders, even the input folder, the unsorted folder or a folder inside one of them. A backup there is no separate copy: it lands among the very files the program works on, where it can be mistaken for new material. Adding such a folder should fail with a message that names the picked folder and says which working folder it clashes with, and the backup list should stay as it was. Removing a backup folder that already lies in such a place must still work.

`BackupFolderTask` borrows the backup list, asks for a folder on a worker thread and returns whatever `change(folders, *picked)` gives. The change function receives the list and the picked path and nothing else, so adding can only compare the new folder with folders that are already backups. Neither the input folder nor the unsorted folder takes part in that decision, although both are in the `State` that `attempt_run` receives.

That matters because an import copies into each backup folder besides the input folder. If the two are the same folder, the second copy is aimed at the place of the first. If the backup lies inside the input folder, the verbatim copies sit among the incoming files, and a later scan probably takes them for new ones. The unsorted folder has the same problem, since a sort moves files out of it. In both cases the user believes there is an independent copy when there is none.

Take an input folder of `/shoot/input`, an empty backup list and a pick of `/shoot/input/backup`. Under the present lines there is no listed folder to compare with, so the work succeeds with a list holding `/shoot/input/backup`. Under the new lines it fails with "/shoot/input/backup lies inside the input folder /shoot/input". Picking `/shoot/input` itself also succeeds today, and afterwards it fails with "/shoot/input is the input folder". A pick of `/mnt/b` succeeds before and after, as long as neither working folder contains it.

The obvious place for the rule would be `with_backup_folder`, next to its existing comparison. Its signature is fixed by the `Change` type, though, and it is called directly with a list and a path, so it has no way to learn the working folders without a wider interface. I therefore keep it as it is and put the rule in the task, which has the state at hand. A small `SourceFolder` struct carries the name for the message together with the path, so one loop serves both folders.

The threading decides how the check is split. `State` belongs to the frame loop's thread, so the worker must not read it. `attempt_run` copies the two paths with `peek` and moves them into the lambda. The comparison itself runs on the worker, because `normal` asks the file system and a slow disk should not hold up the window. `peek` also works while another task has the folder on loan, so adding a backup does not acquire a new reason to refuse its start. The price is that the check uses the folders as they were when the task started: an input folder changed while the picker is open is not considered.

The rule must apply to adding alone. A saved list may already hold a backup inside the input folder, and removing it is exactly what the user should then do. `attempt_run` fills `sources` only when `change_` is `with_backup_folder`; for a removal the vector stays empty and the check passes at once. I considered detecting an addition by comparing list sizes after the change, but comparing the function says directly what is meant.

Order matters for the messages. I run the change function first and return its error untouched, so a folder that is refused today gets the same text as today, even if it also lies in a working folder. The new check runs only on a change that succeeded. When it fails, the worker returns an error instead of a list, so nothing is handed back through `populate`. The borrowed list is then probably restored from the holder's copy by the task runner's usual pass for dropped values, as with any other failed pick.

Two edge cases need a decision. A working folder that has not been chosen is an empty path, and it is skipped before `normal` sees it, so a fresh project accepts the same folders as before. A backup folder around a working folder, such as `/shoot` with the input folder `/shoot/input`, stays allowed. The copies then go beside the working folder and not into it, and refusing this would reject setups that are reasonable today. Both sides go through `normal`, so a trailing separator or a `..` in either path does not get past the comparison.

A test should drive `AddBackupFolderTask` with scripted dialogs. It should pin the two messages for the input folder and for the unsorted folder, and check that `backup_folders` is unchanged once the failed task has been swept. It should also cover a pick around the input folder, a pick while both working folders are empty, and `RemoveBackupFolderTask` on a backup that lies inside the input folder, all three of which must succeed.

@@ -2,11 +2,15 @@
  * Edits the list of backup folders through one shared task: it borrows the list, asks for a folder
  * and runs the `Change` function given to its constructor on the two. Both change functions
  * compare folders in the form `normal` gives them, so different spellings of one folder match, and
- * an error from either becomes the result of the launched work.
+ * an error from either becomes the result of the launched work. A folder to add must besides lie
+ * outside the input folder and the unsorted folder; the task checks that itself, since the change
+ * functions know the backup folders alone.
  */
 #include "tasks/backup_folders_task.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,34 @@
   // "/a/b/" ends in an empty file name, so its parent "/a/b" is taken; "/" is its own parent and
   // stays.
   return real.has_filename() ? real : real.parent_path();
+}
+
+// A folder the program takes media files from, and what messages call it.
+struct SourceFolder {
+  const char* name;
+  Path path;  // empty while none is chosen
+};
+
+// Copies, for the worker thread, which must not read the state. A folder lent to another task
+// counts as it was when it was lent.
+std::vector<SourceFolder> source_folders(const State& state) {
+  return {{"input folder", state.input_folder.peek()}, {"unsorted folder", state.unsorted_folder.peek()}};
+}
+
+// Refuses a backup folder that is one of `sources` or lies inside one: its copies would land among
+// the files they are to be a backup of. A folder around a source is fine, as the copies then lie
+// beside the source.
+Status check_outside_sources(const Path& picked, const std::vector<SourceFolder>& sources) {
+  const Path added = normal(picked);
+  for (const SourceFolder& source : sources) {
+    if (source.path.empty()) continue;
+    const Path existing = normal(source.path);
+    if (added == existing) return fail(fmt::format("{} is the {}", lossy_utf8(picked.native()), source.name));
+    if (inside(added, existing))
+      return fail(fmt::format("{} lies inside the {} {}", lossy_utf8(picked.native()), source.name,
+                              lossy_utf8(source.path.native())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,13 +98,21 @@
   PathList folders = state.backup_folders.borrow(id);
   progress.set_total_count(2);
   announce_start();
-  launch([folders = std::move(folders), title = name_, change = change_](TaskProgress& progress) -> Result<PathList> {
+  // Only adding is checked against them: a backup folder that lies in one already can be removed.
+  std::vector<SourceFolder> sources;
+  if (change_ == with_backup_folder) sources = source_folders(state);
+  launch([folders = std::move(folders), sources = std::move(sources), title = name_,
+          change = change_](TaskProgress& progress) -> Result<PathList> {
     // Removing starts where the first backup folder is; adding starts there too, beside it.
     const std::optional<Path> start = folders.empty() ? std::nullopt : std::optional(folders.front());
     auto picked = pick_folder(progress, [&] { return show_dialog(Picker{title, PickerKind::Folder, start, true}); },
                               "no folder was picked");
     if (!picked) return fail(picked.error());
-    return change(folders, *picked);
+    // The change function goes first, so that its errors come before those of the check.
+    auto changed = change(folders, *picked);
+    if (!changed) return changed;
+    if (auto outside = check_outside_sources(*picked, sources); !outside) return fail(outside.error());
+    return changed;
   });
   return {};
 }
